Content installed in the user's own data folder is not found through the desktop's data folders, because the program takes only XDG_DATA_DIRS from the environment. By the desktop's rule, XDG_DATA_HOME comes before those shared folders, with "$HOME/.local/share" as its default. Someone without administrator rights should be able to put the content there.

Please have the running program's search try that folder ahead of the shared ones, and keep the shared defaults when XDG_DATA_DIRS is unset or empty. A user folder whose path contains a colon may be left out. The description of the origin should no longer credit XDG_DATA_DIRS alone.

ProgramContentSearch copies XDG_DATA_DIRS into dataDirs and reads nothing else about data folders from the environment. The desktop's rule, which the comment in Candidates already appeals to, has a second half: the folder in XDG_DATA_HOME is searched before the shared ones, and "$HOME/.local/share" stands in when that variable is not set. So a copy of the content in the user's own data folder is missed unless the user also adds that folder to XDG_DATA_DIRS by hand, or the program happens to be installed under the same prefix.

The user folder belongs in ProgramContentSearch, because that is where the process's environment is turned into a ContentSearch. Reading the variables inside Candidates would also work for the game, but then a ContentSearch filled in by hand would give different folders on different machines. The tests compare the result of ContentCandidates with an expected list, so that function has to keep depending on its argument alone.

A separate field for the user folder would be the more explicit design, but ContentSearch is declared in the header, and this need does not justify changing the struct. dataDirs is already an ordered list in which an earlier folder wins, so putting the user folder at its front expresses exactly the wanted precedence. The source tree is still pushed before any of the data dirs, so a developer's build keeps preferring its checkout over a copy in the home folder.

The trap is the meaning of an empty dataDirs. Today an unset or empty XDG_DATA_DIRS leaves the string empty, and Candidates replaces it with "/usr/local/share:/usr/share". Once a user folder is in front, the string is no longer empty, and that replacement would silently stop happening. The default therefore has to be written out when the user folder is added. I move it into DataDirsOrDefault, which both Candidates and ProgramContentSearch call, so that the two folders are spelled in one place.

Take a process with HOME set to "/home/player", neither XDG variable set, and the app name "game". At present dataDirs is empty, and the data dirs contribute "/usr/local/share/game" and "/usr/share/game". With the new code dataDirs is "/home/player/.local/share:/usr/local/share:/usr/share", so "/home/player/.local/share/game" comes first and the same two folders follow in the same order.

With XDG_DATA_HOME set to "/data/me" and XDG_DATA_DIRS set to "/opt/share", dataDirs is "/opt/share" now and becomes "/data/me:/opt/share". The default pair stays out in that case, as it does today, because the user has named the shared folders explicitly. HOME is not consulted either, since XDG_DATA_HOME already gives an absolute path.

The invalid values need a decision. The desktop's rule ignores relative paths, so a relative XDG_DATA_HOME is treated like an unset one and the search falls back to HOME. If HOME is also unset, empty or relative, there is no user folder, and dataDirs keeps the value it has today, including the empty string that means the default. AbsolutePathFromEnv covers both variables with one test on the first character, which also rejects an empty value.

A colon in the user folder is a different matter. The list uses a colon as its separator and offers no way to escape it, so "/data/a:b" would be read as "/data/a" and "b", and the search would look in a folder that nobody named. I leave such a folder out entirely. Falling back to "$HOME/.local/share" would be wrong when XDG_DATA_HOME holds the colon, because the user has chosen another place on purpose.

Two visible effects follow. The application joins the result of ContentCandidates into its error text, so the user folder appears there without further work, which helps someone who wonders where to put the files. It also logs Describe for the folder it picks, and "found in XDG_DATA_DIRS" would be false for a copy in the home folder. "found in the desktop's data folders" is true for both and matches the wording of the header's comment on Describe. A program run from "~/.local/bin" probably lists its share folder twice, once as the place beside it; that costs one extra lookup and changes no outcome. The header still describes dataDirs as the variable as set, so that comment deserves a follow-up.

A test should set the environment and check dataDirs from ProgramContentSearch: the HOME fallback with the default pair written out, XDG_DATA_HOME ahead of a given XDG_DATA_DIRS, a relative XDG_DATA_HOME falling back to HOME, and a colon leaving XDG_DATA_DIRS untouched. It should also cover the case with no usable HOME, where dataDirs stays empty and ContentCandidates still yields the two default folders. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder by building an ordered list of candidates and taking the first that
  * holds the marker file. The search and the list shown in messages share the same builder, so they
- * can't drift apart. ProgramContentSearch fills in what the process knows about itself; the
- * override and source tree are left for the caller to set before LocateContent runs.
+ * can't drift apart. ProgramContentSearch fills in what the process knows about itself and its
+ * environment, with the user's own data folder ahead of the shared ones; the override and source
+ * tree are left for the caller to set before LocateContent runs.
  */
 #include "engine/platform/ContentLocator.h"
 
@@ -20,6 +21,35 @@
   ContentOrigin origin;
 };
 
+// The desktop's rule: an unset or empty XDG_DATA_DIRS means these two.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+std::string DataDirsOrDefault(const std::string& dirs) {
+  return dirs.empty() ? kDefaultDataDirs : dirs;
+}
+
+// The variable's value when it is an absolute path, otherwise "". The desktop's rule ignores
+// relative paths and treats an empty variable like an unset one.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The user's own data folder: $XDG_DATA_HOME, or "$HOME/.local/share" when that gives no
+// absolute path. Empty when neither variable helps.
+std::string UserDataDir() {
+  std::string dir = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (dir.empty()) {
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty()) return "";
+    dir = (fs::path(home) / ".local" / "share").string();
+  }
+  // The list of data dirs has no way to escape its separator, so a folder with a colon in its
+  // path would be read as two others. It is left out instead.
+  if (dir.find(':') != std::string::npos) return "";
+  return dir;
+}
+
 std::vector<Candidate> Candidates(const ContentSearch& s) {
   std::vector<Candidate> out;
   if (!s.override.empty()) {
@@ -33,9 +63,7 @@
                    ContentOrigin::BesideProgram});
   }
   if (!s.sourceTree.empty()) out.push_back({s.sourceTree, ContentOrigin::SourceTree});
-  // The desktop's rule: an unset or empty variable means these two.
-  const std::string dirs = s.dataDirs.empty() ? "/usr/local/share:/usr/share" : s.dataDirs;
-  std::stringstream in(dirs);
+  std::stringstream in(DataDirsOrDefault(s.dataDirs));
   // List order is search order, so an earlier folder wins; empty pieces, as from "::", are
   // skipped.
   for (std::string d; std::getline(in, d, ':');) {
@@ -75,6 +103,10 @@
   // An empty path makes the search skip the place beside the program.
   if (ec) s.program.clear();
   if (const char* d = std::getenv("XDG_DATA_DIRS")) s.dataDirs = d;
+  // The user's folder goes before the shared ones, so a copy there wins over a system-wide one.
+  // The default is written out here, because a list that isn't empty no longer stands for it.
+  const std::string userDir = UserDataDir();
+  if (!userDir.empty()) s.dataDirs = userDir + ":" + DataDirsOrDefault(s.dataDirs);
   return s;
 }
 
@@ -82,7 +114,8 @@
   switch (origin) {
     case ContentOrigin::Environment: return "named in the environment";
     case ContentOrigin::BesideProgram: return "installed beside the program";
-    case ContentOrigin::DataDirs: return "found in XDG_DATA_DIRS";
+    // Covers the user's own folder as well as the shared ones.
+    case ContentOrigin::DataDirs: return "found in the desktop's data folders";
     case ContentOrigin::SourceTree: return "the source tree's, for development";
   }
   return "";
